Drawing a material with the "Layers/AlphaOver" shader ignores the clip rectangle in force: the layers cover the whole target even when a caller has pushed a smaller clip. Ordinary triangle drawing goes through that clip, so a layered picture spills over pixels that the caller meant to protect.

Please make the layers change only target pixels whose centres lie inside the clip. Clipping must not move or rescale a layer: it still spans the whole target. A clip that contains no pixel centre should change nothing and still count as success while a renderer is attached. Without a clip, results stay the same.

SlotLayerShader::Draw takes the size of the current target, reads all of it into a vector, blends every Texture2D slot over that vector with DrawLayer, and writes the whole vector back. Nothing on that path asks for the clip. RenderDevice documents WritePixels as ignoring the clip, which is reasonable for a raw pixel copy, but it means that a shader computing its result on the CPU has to apply the clip itself. This one does not, and that is the cause of the spill.

A concrete case is an 8 x 8 target with a clip at (2, 2) of size 3 x 3 and one opaque layer of 8 x 8. At present pixel (0, 0) takes the layer's colour along with the other 63 pixels. With the clip honoured, the first column is the ceiling of 1.5, which is 2, and the end column is the ceiling of 4.5, which is 5. Rows work the same way, so columns and rows 2 to 4 change, nine pixels in total, and pixel (0, 0) keeps what it held.

I could keep reading and writing the full target and skip blending outside the clip. That gives correct pixels, but it still transfers and rewrites areas that must not change. ReadPixels and WritePixels already accept a block with an origin and a size, so I prefer to work on the clipped block alone. The vector then holds only that block, and a small clip on a large target costs proportionally less. It also makes the guarantee easy to check, because pixels outside the block are never handed to WritePixels.

The delicate part is that DrawLayer now needs two sizes. The vector's row stride is the block width, while the mapping from target pixel to texel must still use the full target width and height plus the block's origin. Take a layer 2 texels wide on a target 8 pixels wide, with the block starting at column 2. Target pixel 3 maps to 7 * 2 / 16, which is texel 0, and pixel 4 maps to 9 * 2 / 16, which is texel 1. If I forgot the origin, the three block columns would all read texel 0, and the picture would shift with the clip. The branch for a layer of the target's size has the same issue: its single running index only works while the vector and the layer have the same layout, so it has to go row by row from the block's origin.

Clip rectangles are floats, so I need a rule for partly covered pixels. I choose the pixel centre, because the stretch code already picks the texel whose area holds the target pixel's centre. The minimum edge is inclusive and the maximum edge exclusive, as in Rect::Contains. A clip from 1.4 to 3.6 therefore covers pixels 1, 2 and 3. Whether the device rounds fractional clips identically for triangles still has to be checked; for whole-pixel clips the question does not arise.

I clamp each edge to the target before converting it to an integer. A clip reaching outside the target then cannot produce a block that ReadPixels refuses, and a very large edge does not reach the out-of-range result of Mathf::CeilToInt. When the clip leaves no pixels, there is nothing to read or write, so Draw returns RenderDevice::IsAttached(). That keeps the rule that false means there is no renderer, and a fully clipped draw is not reported as a failure.

I only compute a clipped block when hasClipRect() is true. Otherwise the block is the full target at origin zero, so the read and write arguments and the texel mapping come out as they do now. Graphics.cpp reaches this shader through its table with only the material, so the signature of Draw stays as it is. Each render target keeps a clip stack of its own, so a clip pushed for the screen does not affect a layer draw into a newly pushed texture.

Tests should pin the 3 x 3 clip for a layer of the target's size, and compare a clipped stretched layer with the same region of an unclipped one. They should also cover an off-centre clip that is wider than it is tall, which would expose a stride mistake, a clip partly outside the target, a fractional clip, and an empty clip that returns true and leaves the target untouched.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture2D.h"
 
@@ -43,24 +45,46 @@
     dst.a = static_cast<std::uint8_t>((total + 127u) / 255u);
 }
 
-void DrawLayer(std::vector<Color32>& target, int width, int height, const Texture2D& layer) {
+// The part of the target a draw may change, in target pixels.
+struct PixelBlock {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The pixels of a width x height target whose centres lie inside clip; the
+// block's width or height is 0 when there are none.
+PixelBlock ClippedBlock(const Rect& clip, int width, int height) {
+    // First pixel whose centre is not before the edge.
+    auto first = [](float edge, int size) {
+        return Mathf::CeilToInt(Mathf::Clamp(edge, 0.0f, static_cast<float>(size)) - 0.5f);
+    };
+    const int x = first(clip.xMin(), width), y = first(clip.yMin(), height);
+    return {x, y, first(clip.xMax(), width) - x, first(clip.yMax(), height) - y};
+}
+
+// pixels holds only the block; the layer spans the whole width x height target.
+void DrawLayer(std::vector<Color32>& pixels, const PixelBlock& block, int width, int height, const Texture2D& layer) {
     const auto& src = layer.pixels();
     const int lw = layer.width(), lh = layer.height();
     if (lw == width && lh == height) {
-        for (std::size_t i = 0; i < target.size(); ++i) Over(target[i], src[i]);
+        for (int y = 0; y < block.height; ++y) {
+            const Color32* row = src.data() + static_cast<std::size_t>(block.y + y) * lw + block.x;
+            Color32* out = pixels.data() + static_cast<std::size_t>(y) * block.width;
+            for (int x = 0; x < block.width; ++x) Over(out[x], row[x]);
+        }
         return;
     }
     // Texel whose area holds the target pixel's centre.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
+    std::vector<int> columns(static_cast<std::size_t>(block.width));
+    for (int x = 0; x < block.width; ++x) {
         columns[static_cast<std::size_t>(x)] =
-            static_cast<int>((static_cast<std::int64_t>(x) * 2 + 1) * lw / (static_cast<std::int64_t>(width) * 2));
+            static_cast<int>((static_cast<std::int64_t>(block.x + x) * 2 + 1) * lw / (static_cast<std::int64_t>(width) * 2));
     }
-    for (int y = 0; y < height; ++y) {
-        const int ly = static_cast<int>((static_cast<std::int64_t>(y) * 2 + 1) * lh / (static_cast<std::int64_t>(height) * 2));
+    for (int y = 0; y < block.height; ++y) {
+        const int ly = static_cast<int>((static_cast<std::int64_t>(block.y + y) * 2 + 1) * lh / (static_cast<std::int64_t>(height) * 2));
         const Color32* row = src.data() + static_cast<std::size_t>(ly) * lw;
-        Color32* out = target.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) Over(out[x], row[columns[static_cast<std::size_t>(x)]]);
+        Color32* out = pixels.data() + static_cast<std::size_t>(y) * block.width;
+        for (int x = 0; x < block.width; ++x) Over(out[x], row[columns[static_cast<std::size_t>(x)]]);
     }
 }
 
@@ -68,16 +92,23 @@
 
 bool SlotLayerShader::Draw(const Material& material) {
     const int width = RenderDevice::targetWidth(), height = RenderDevice::targetHeight();
+    // WritePixels ignores the clip, so the clip is applied here.
+    PixelBlock block{0, 0, width, height};
+    if (RenderDevice::hasClipRect()) {
+        block = ClippedBlock(RenderDevice::clipRect(), width, height);
+        // All clipped away: nothing to draw, which is no failure.
+        if (block.width < 1 || block.height < 1) return RenderDevice::IsAttached();
+    }
     // The CPU does the blending exactly (the software renderer's blend
     // darkens half-covered pixels over a transparent target), starting from
     // what the target holds.
     std::vector<Color32> pixels;
-    if (!RenderDevice::ReadPixels(0, 0, width, height, pixels)) return false;
+    if (!RenderDevice::ReadPixels(block.x, block.y, block.width, block.height, pixels)) return false;
     for (const auto& slot : material.textureSlots()) {
         const auto* layer = dynamic_cast<const Texture2D*>(slot.texture.get());
-        if (layer) DrawLayer(pixels, width, height, *layer);
+        if (layer) DrawLayer(pixels, block, width, height, *layer);
     }
-    return RenderDevice::WritePixels(0, 0, width, height, pixels);
+    return RenderDevice::WritePixels(block.x, block.y, block.width, block.height, pixels);
 }
 
 }  // namespace engine
